CalculateFromText, LastCalculation and ReleaseCalcState share one process-wide state that no lock guards, so they must not overlap between threads. The harm goes beyond a muddled record: a calculation reads R and C back from that state, so an overlapping call can make it return the frequency for somebody else's inputs.

These three functions should be safe to call at the same time. Each calculation should use its own inputs, and a copy of the state should never catch a calculation half stored. Returned texts, errors and what the state holds after a failed call should stay as they are.

CalculateFromText uses gState as its working memory. It writes gState.r, then gState.c, passes both back out of gState to ComputeFrequency, and finally writes gState.f and gState.result. The comment above gState admits that no lock guards it and leaves it to callers to keep their calls apart. Formally, any overlap is a data race on the doubles and on the std::string, and therefore undefined behaviour.

The worst consequence is a wrong answer. Suppose one thread calculates "4.7" and "10" in nanofarads while another calculates "1" and "3", both with "." as the separator. If the first thread stores 4.7, the second then stores 1 and 3, and the first goes on to store 10, the first thread computes with R = 1 and C = 10. It then returns "110000" instead of "23404.2553191489", with no error to hint at the mix-up. With the inputs held in the call itself, the first thread computes from 4.7 and 10 whatever the other one does.

The simplest remedy would be a mutex held for the whole of CalculateFromText. I don't want that, because parsing and the extended arithmetic would then run one call at a time, although they need nothing shared. Making gState thread_local would also remove the race, but LastCalculation would then report only the calling thread's own calculation, and ReleaseCalcState would clear only one thread's copy. That contradicts a state that belongs to the process. So I keep one shared state, work on local values and take the lock only to store them.

Storing once at the end of a successful call is not enough, because the failure behaviour is deliberate: each input is stored as soon as it is read, so after an error the new inputs stand beside the f and result of the last success. I therefore collect the values in a small local object, PendingCalculation, whose destructor writes them to gState under gStateMutex. The destructor runs on a normal return and also when an exception leaves the function, so a single piece of code covers success and every kind of failure. A try block that stored the inputs and rethrew would need a second copy of the storing code.

The optional members record how far the call got. If R is rejected, r, c and f are all empty and gState keeps its values. If C is rejected, only r is replaced. If ComputeFrequency throws, r and c are both replaced, while f and result stay. For example, after a successful "4.7" and "10" in nanofarads, a call with "2" and "0" throws the division-by-zero error. Today gState then holds r = 2 and c = 0 beside the earlier frequency and the text "23404.2553191489", and with the new code it holds exactly the same.

The presence of f marks a completed calculation, so I set pending.result first and pending.f after it. If copying the text ran out of memory, f would still be empty and the old frequency and text would remain together. At present gState.f is assigned before gState.result, so the same failure could leave a new frequency beside an old text. The destructor swaps the strings instead of copying them, which means it allocates nothing while the lock is held, and the replaced string is freed after the lock has been released.

LastCalculation has to copy under the same lock, since copying a std::string while another thread swaps it is just as unsafe as two writers. ReleaseCalcState locks as well, and still gives up the string's storage by swapping; the string that receives it is declared before the lock, so it is destroyed after the unlock. That function is noexcept, and so is the new destructor, so an exception from locking the mutex would end the program. I accept that, because locking a plain mutex that the same thread does not already hold should not fail, and no code under the lock calls back into these functions.

When calls overlap, the state reflects them in the order in which they finish, and a failed call that finishes later still places its inputs beside the last successful result, as it does in sequence. The formula itself needs no change, because ComputeFrequency works on its arguments. One thing still has to be checked elsewhere: the overload without a separator reads NumberFormatSettings::decimalSeparator(), which is probably set once at start-up, and changing it during calculations is a separate matter.

A test should run several threads with different inputs and compare every returned text with the one a single thread gives. Another thread should call LastCalculation meanwhile and check that, when all the calculations succeed, r, c, f and result always belong to one of them. The sequential failure cases deserve exact checks too: a rejected R, a rejected C and a zero product, each after a success. A thread sanitizer run over the same test, with ReleaseCalcState included, would confirm that no unguarded access remains.

@@ -1,5 +1,7 @@
 // The oscillator frequency F = 1.1 / (R × C) and the whole text-to-text
 // calculation.
+#include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -32,9 +34,37 @@
     return {detail::kFaradsPerMicrofarad, "Мф"};
 }
 
-// CalculateFromText writes it, LastCalculation copies it out and ReleaseCalcState clears it. No
-// lock guards it, so calls that touch it must not overlap between threads.
+// Guards gState. It is held only while values are stored or copied, never while a text is parsed
+// or a frequency is computed.
+std::mutex gStateMutex;
+
+// PendingCalculation writes it, LastCalculation copies it out and ReleaseCalcState clears it, each
+// with gStateMutex held.
 CalcState gState;
+
+// What one call of CalculateFromText has worked out so far. The destructor stores it in gState in
+// one step, whether the call returns or throws; a value not reached leaves the stored one alone.
+struct PendingCalculation {
+    std::optional<double> r;
+    std::optional<double> c;
+    std::optional<double> f;  // set last: its presence says that result is complete too
+    std::string result;
+
+    PendingCalculation() = default;
+    PendingCalculation(const PendingCalculation&) = delete;
+    PendingCalculation& operator=(const PendingCalculation&) = delete;
+
+    ~PendingCalculation() {
+        const std::lock_guard<std::mutex> lock(gStateMutex);
+        gState.r = r.value_or(gState.r);
+        gState.c = c.value_or(gState.c);
+        if (f) {
+            gState.f = *f;
+            // The swap allocates nothing, and the old text is freed after the lock is released.
+            gState.result.swap(result);
+        }
+    }
+};
 
 }  // namespace
 
@@ -61,14 +91,15 @@
 
 std::string CalculateFromText(std::string_view rText, std::string_view cText, CapacitanceUnit unit,
                               char separator) {
-    // Each input is stored as soon as it is read, so when a later step throws, the new inputs
-    // stand beside the f and result of the last success.
-    gState.r = StoreAsDouble(ParseDecimalText(rText, separator));
-    gState.c = StoreAsDouble(ParseDecimalText(cText, separator));
-    const double f = ComputeFrequency(gState.r, gState.c, unit);
+    // Each input is noted as soon as it is read, so when a later step throws, the new inputs
+    // are stored beside the f and result of the last success.
+    PendingCalculation pending;
+    pending.r = StoreAsDouble(ParseDecimalText(rText, separator));
+    pending.c = StoreAsDouble(ParseDecimalText(cText, separator));
+    const double f = ComputeFrequency(*pending.r, *pending.c, unit);
     std::string text = FormatGeneral15(f, separator);
-    gState.f = f;
-    gState.result = text;
+    pending.result = text;
+    pending.f = f;
     return text;
 }
 
@@ -77,12 +108,18 @@
     return CalculateFromText(rText, cText, unit, NumberFormatSettings::decimalSeparator());
 }
 
-CalcState LastCalculation() { return gState; }
+CalcState LastCalculation() {
+    const std::lock_guard<std::mutex> lock(gStateMutex);
+    return gState;
+}
 
 void ReleaseCalcState() noexcept {
+    // Declared before the lock, so that the text it takes over is freed after the unlock.
+    std::string released;
+    const std::lock_guard<std::mutex> lock(gStateMutex);
     gState.r = gState.c = gState.f = 0.0;
     // The swap gives up the string's storage as well, which clear() may keep.
-    std::string().swap(gState.result);
+    released.swap(gState.result);
 }
 
 }  // namespace calc
